A context with a deadline that has had an OnDone subscription stays in the background timer's queue until that deadline passes. This happens even if the context is cancelled, its last callback is unsubscribed, or it is dropped. With long deadlines and short exchanges, the queue grows with finished work, holds its memory and wakes the thread for nothing. A context should leave the queue as soon as it ends, loses its last callback or is destroyed. Callbacks must still run when the deadline passes, including after someone unsubscribes and subscribes again on the same context.

The timer exists so that a callback registered through OnDone runs when a deadline passes, even if nobody asks the context for its state. OnDone sets timer_armed and hands the deadline and the node to DeadlineTimer::Arm, which puts a weak pointer in the due_ multimap. The only code that takes an entry out again is Loop, and it does so only once Clock::now() has reached the entry's time. Nothing can withdraw an entry earlier.

That is a poor match for how contexts are used. The transports subscribe with OnDone to abandon an exchange and call Unsubscribe with the returned id. Most exchanges probably finish long before their deadline, so the normal outcome is an entry that no longer serves anyone. Unsubscribe erases the callback and leaves timer_armed and the entry alone, and Finish swaps out callbacks and children without touching the timer either.

A weak entry is not free. It does not keep the node alive, but nodes come from make_shared, which places the object and its reference counts in one block. The destructor runs when the last strong reference goes, yet the block cannot be returned while a weak pointer remains. So each stale entry costs a map node plus the storage of a whole State, including its mutex and condition variable.

Take a context with a deadline 3600 s away, whose exchange takes 50 ms. Under the present lines, OnDone returns id 1 and queues the node. Unsubscribe(1) empties callbacks, a cancel sets err, and the entry then stays for almost the full hour. At 1000 such contexts a minute, the queue levels off at around 60,000 entries, nearly all for finished work. The thread later wakes for these deadlines only to find an expired pointer or a node that has already ended.

With the new lines, the same sequence queues the node in OnDone and takes it out in Unsubscribe, because callbacks is empty at that point. The later cancel finds armed unset and does nothing more with the timer. If the cancel comes first, Finish withdraws the entry instead, and the later Unsubscribe finds nothing to withdraw. Either way, the queue holds nothing for this context after the 50 ms.

To withdraw one entry, I need to name it. The deadline alone is not enough, since several nodes can share one, and a stored multimap iterator would dangle once Loop has erased the entry. I therefore key the queue by the deadline and a ticket number that is never reused, and the node remembers its key in armed, which replaces timer_armed. Erasing a key that Loop has already taken is then a harmless miss. The lookup is logarithmic, whereas searching the queue for a matching weak pointer would be linear on each unsubscribe.

A smaller alternative is to sweep expired weak pointers whenever Arm runs. That scans the whole queue on each subscription, misses contexts that have ended but are still held by someone, and does nothing until the next subscription arrives. Withdrawing at the moment the entry becomes useless is more direct and needs no policy about when to sweep.

There are three such moments. Finish covers a cancel and a passed deadline, Unsubscribe covers the loss of the last callback, and a destructor on State covers a context dropped with callbacks still registered. In the last case the callbacks cannot run even today, because the weak pointer no longer locks. The destructor therefore changes only how long the entry stays.

Locking stays in the existing order, with the node's mutex first and the timer's second. OnDone, Finish and Unsubscribe call Arm or Disarm with the node's mutex held, and that mutex also protects armed. The destructor takes no node mutex because no other owner is left. Loop still releases mu_ before it calls Poll, which matters more now: Poll can reach Finish, and Finish may need mu_ to withdraw an entry. Loop also drops its strong reference before it locks again, so a destructor that runs there can take mu_ safely.

One detail in Loop becomes dangerous if left as it is. It passes first->first to wait_until, which takes the time by reference and may read it again after waking. Today only Loop erases entries, so the reference stays valid. Once another thread can erase the first entry during the wait, that reference could dangle. I copy the time into a local before waiting.

Withdrawing an entry does not need to wake the thread. If the withdrawn entry was the first one, the thread sleeps until that old time at the latest, sees that nothing is due and waits again. Adding an entry needs a wake-up only when the new entry becomes the earliest, since otherwise the thread already wakes early enough. I restrict the notify to that case, because subscribing and unsubscribing now touch the queue more often than one arm per node did.

Finish now uses the timer and the timer uses Poll, so one of them has to be declared ahead of its definition. I place the whole class before Finish and declare Poll above it, which keeps the timer in one piece. Arm and Disarm become static and work on the node itself, so the rules about the deadline and about armed live in one place. Disarm checks armed before it calls Get, so a context that was never queued does not start the thread just by ending.

There is one small ordering effect. Entries with an identical deadline are still handled in the order they were queued, because tickets increase. A context that loses its last callback and is subscribed to again gets a new ticket, however, and so goes behind others with exactly the same deadline. If a parent and a child share a deadline, their callbacks can then run in a different relative order than today. I accept that, since OnDone promises one call when the context ends and no order between contexts.

The test most worth having covers re-subscription. On a context with a 20 ms deadline, it registers a callback, unsubscribes it, registers a second one, and waits on something outside the context so that neither Err nor WaitFor does the timer's work. The second callback must run exactly once and the first not at all. A second test can subscribe twice and unsubscribe once, to show that the remaining callback still gets its deadline. The queue's size is not reachable from the public interface, so checking the memory itself would need a heap tool rather than a unit test.

@@ -7,6 +7,7 @@
  * before the timer's.
  */
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -35,7 +36,14 @@
   // Weak, since each child already holds its parent; strong links both ways would keep the nodes
   // alive for ever.
   std::vector<std::weak_ptr<State>> children;
-  bool timer_armed = false;
+
+  // A place in the timer's queue: the deadline, then a ticket that tells equal deadlines apart.
+  using TimerKey = std::pair<Clock::time_point, std::uint64_t>;
+  // Set while the node is queued, which it is only while callbacks wait for its deadline.
+  std::optional<TimerKey> armed;
+
+  // Leaves the timer's queue, for a node dropped with callbacks still waiting.
+  ~State();
 };
 
 namespace {
@@ -57,6 +65,90 @@
   while (state && !state->cancelable) state = state->parent;
   return state;
 }
+
+// Defined below Finish; the timer ends nodes through it.
+error Poll(const std::shared_ptr<State>& state);
+
+// Ends contexts whose deadline passes while someone waits on OnDone. One
+// process-wide thread, started by the first such wait; it is never joined
+// because it may be needed until the process ends. Nodes leave the queue as
+// soon as nobody waits: even a weak entry holds a node's memory, which
+// make_shared puts in one block with the reference counts.
+class DeadlineTimer {
+ public:
+  // Queues `state` if it has a deadline and is not queued yet. The caller
+  // holds the node's mutex.
+  static void Arm(const std::shared_ptr<State>& state) {
+    if (!state->deadline || state->armed) return;
+    state->armed = Get().Add(*state->deadline, state);
+  }
+
+  // Takes `state` out of the queue if it was put there. The caller holds the
+  // node's mutex or is the node's destructor.
+  static void Disarm(State& state) {
+    // Checked before Get, so a node that was never queued does not start the thread.
+    if (!state.armed) return;
+    Get().Remove(*state.armed);
+    state.armed.reset();
+  }
+
+ private:
+  DeadlineTimer() {
+    std::thread([this] { Loop(); }).detach();
+  }
+
+  static DeadlineTimer& Get() {
+    static DeadlineTimer* timer = new DeadlineTimer();
+    return *timer;
+  }
+
+  State::TimerKey Add(Clock::time_point when, std::weak_ptr<State> state) {
+    std::unique_lock<std::mutex> lock(mu_);
+    const State::TimerKey key{when, next_ticket_++};
+    auto added = due_.emplace(key, std::move(state)).first;
+    const bool earliest = added == due_.begin();
+    lock.unlock();
+    // For a later entry the thread already wakes early enough.
+    if (earliest) changed_.notify_one();
+    return key;
+  }
+
+  // Does nothing if Loop has taken the entry already. The thread is not woken: at worst it wakes
+  // at the removed time, finds nothing due and waits again.
+  void Remove(const State::TimerKey& key) {
+    std::lock_guard<std::mutex> lock(mu_);
+    due_.erase(key);
+  }
+
+  void Loop() {
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      if (due_.empty()) {
+        changed_.wait(lock);
+        continue;
+      }
+      auto first = due_.begin();
+      // A copy, since Remove may erase the entry while wait_until still refers to the time.
+      const Clock::time_point when = first->first.first;
+      if (Clock::now() < when) {
+        changed_.wait_until(lock, when);
+        continue;
+      }
+      std::weak_ptr<State> weak = std::move(first->second);
+      due_.erase(first);
+      // Released because Poll takes the node's mutex, which comes before mu_, and may run
+      // callbacks that lock mu_ again in Add or Remove.
+      lock.unlock();
+      if (auto state = weak.lock()) Poll(state);
+      lock.lock();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::uint64_t next_ticket_ = 1;
+  std::map<State::TimerKey, std::weak_ptr<State>> due_;
+};
 
 // Ends `state` and its descendants with `err`, unless it has ended already.
 void Finish(const std::shared_ptr<State>& state, const error& err) {
@@ -72,6 +164,8 @@
     // Unsubscribe on this context without deadlocking.
     callbacks.swap(state->callbacks);
     children.swap(state->children);
+    // An ended node has no further use for its deadline.
+    DeadlineTimer::Disarm(*state);
   }
   state->ended.notify_all();
   for (auto& [id, f] : callbacks) f();
@@ -93,57 +187,10 @@
   return state->err;
 }
 
-// Ends contexts whose deadline passes while someone waits on OnDone. One
-// process-wide thread, started by the first such wait; it is never joined
-// because it may be needed until the process ends.
-class DeadlineTimer {
- public:
-  static DeadlineTimer& Get() {
-    static DeadlineTimer* timer = new DeadlineTimer();
-    return *timer;
-  }
-
-  void Arm(Clock::time_point when, std::weak_ptr<State> state) {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      due_.emplace(when, std::move(state));
-    }
-    changed_.notify_one();
-  }
-
- private:
-  DeadlineTimer() {
-    std::thread([this] { Loop(); }).detach();
-  }
-
-  void Loop() {
-    std::unique_lock<std::mutex> lock(mu_);
-    for (;;) {
-      if (due_.empty()) {
-        changed_.wait(lock);
-        continue;
-      }
-      auto first = due_.begin();
-      if (Clock::now() < first->first) {
-        changed_.wait_until(lock, first->first);
-        continue;
-      }
-      std::weak_ptr<State> weak = std::move(first->second);
-      due_.erase(first);
-      // Released because Poll may run callbacks, and one that calls OnDone on another context with
-      // a deadline would lock mu_ again in Arm.
-      lock.unlock();
-      if (auto state = weak.lock()) Poll(state);
-      lock.lock();
-    }
-  }
-
-  std::mutex mu_;
-  std::condition_variable changed_;
-  std::multimap<Clock::time_point, std::weak_ptr<State>> due_;
-};
-
 }  // namespace
+
+// No lock on the node: its last owner is gone, and the timer's weak entry can no longer reach it.
+Context::State::~State() { DeadlineTimer::Disarm(*this); }
 
 Context::Context() = default;
 
@@ -217,10 +264,7 @@
     if (!canceler->err) {
       int id = canceler->next_id++;
       canceler->callbacks.emplace(id, std::move(f));
-      if (canceler->deadline && !canceler->timer_armed) {
-        canceler->timer_armed = true;
-        DeadlineTimer::Get().Arm(*canceler->deadline, canceler);
-      }
+      DeadlineTimer::Arm(canceler);
       return id;
     }
   }
@@ -235,6 +279,9 @@
   if (auto canceler = Canceler(state_)) {
     std::lock_guard<std::mutex> lock(canceler->mu);
     canceler->callbacks.erase(id);
+    // With nobody left to call, the deadline can wait for the next Err or WaitFor; a later OnDone
+    // queues the node again.
+    if (canceler->callbacks.empty()) DeadlineTimer::Disarm(*canceler);
   }
 }
 
